On kernels where statx reports no mount id, removing a tree that holds a bind mount of the same file system empties that mount, because only the device number is compared. The contents are lost, although the function promises to stay on the mount where it starts.

On such kernels, if the system offers the mount id in another way, a bind mount below the top should keep its contents, and the call should fail with EBUSY naming it. If the top's id can be found but a subdirectory's cannot, that subdirectory should be left alone and the cause reported.

The removal identifies its mount by a `Where`, which holds a device number and an optional `mnt_id`. The comment on that struct says that `mnt_id` is empty when the kernel does not report one. `same_mount` compares the ids only when both sides have one. Without them, its answer rests on the `mount_root` flag and the device number.

The comment in `same_mount` already explains why that is too little: a bind mount of the same file system has the same device number. The `mount_root` flag does not help here either, because as far as I know statx gained that attribute and the mount id in the same kernel release, Linux 5.8. A kernel that lacks the one therefore lacks the other, and both safeguards against a bind mount disappear together.

Suppose the top is on device 8:1 with mount id 27, and a subdirectory `m` is a bind mount from the same device with mount id 41. On a kernel that reports no ids, `same_mount` sees equal devices, no flag and two empty ids, so it returns true. `empty` then runs on `m` and deletes what the mount holds. The `unlinkat` with `AT_REMOVEDIR` that follows fails with EBUSY, since `m` is a mount point. The caller gets the error it would expect for a preserved mount, but the contents are gone.

That makes the failure hard to notice from outside. The block storage code clears its staging directory through this function and discards the result, and the temporary path helper returns whatever the function gives. Neither can tell a mount that was kept from one that was emptied, so the protection has to work inside the removal itself.

Linux offers the same number elsewhere. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and that line is much older than the statx field. Both report the kernel's ordinary mount id, so the values can be compared with each other. The alternative is to parse `/proc/self/mountinfo` and match paths, but that means resolving the caller's path and decoding escaped names, and it would leave the descriptor-relative way in which this code works. Asking about a descriptor that is already open avoids all of that.

I add `proc_mount_id`, which takes a descriptor and an `err` out-parameter. It opens the fdinfo entry with `O_CLOEXEC`, as the other opens here do, reads it to the end, finds the key and parses the decimal number with `std::from_chars`. A failed open or read stores `errno` in `err`, and an entry without a usable number gives ENODATA. The read is repeated on EINTR. The helper descriptor is closed on return, so descending into a deep tree does not accumulate more descriptors than it does now.

The lookup is needed in two places. For the top it runs after the open has succeeded and before the `Remover` is built, so `root_` carries the id from the start. For a subdirectory it runs between the successful `openat` and the recursive call, because the id belongs to a descriptor and must be known before anything inside is deleted. In the example, the top now gets 27 and `m` gets 41, `same_mount` returns false, and the loop notes EBUSY for `m` and moves on without emptying it. An ordinary subdirectory also gets 27 and is emptied as it is today.

A failed lookup needs two different answers. If the top yields no id, for instance because procfs is not mounted, there is nothing to compare with. `root_.mnt_id` stays empty, the new branch is skipped, and the device comparison decides as before; refusing every such tree would break callers who get by without procfs. If the top has an id but a subdirectory's lookup fails, I prefer not to delete. With the descriptor limit reached, for example, `proc_mount_id` gives EMFILE, and that error is noted for the subdirectory, which keeps its contents. This is stricter than today, but guessing wrongly here costs data, and the real cause is more useful than a made-up EBUSY.

When statx does supply an id, neither lookup runs, so newer kernels pay nothing and get the same results. On older ones the price is one small open and read per directory. The comment on `Where` has to change, since an empty `mnt_id` now means that procfs gave none either, and the comment in `same_mount` should say that a missing id is not compared.

A test should bind-mount a directory with a file in it below the tree, expect EBUSY with the mount point's path, and check that the file still exists while its siblings outside the mount are gone. It needs the privilege to mount, and it reaches the new branch only on a kernel whose statx gives no mount id; on newer kernels it still pins the same contract. A plain nested tree should also be removed completely on both kinds of kernel, which shows that equal ids from procfs do not block normal removal.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 namespace vorn_common {
 namespace {
 
-// The mount the removal must stay on. `mnt_id` is empty when the kernel does not report one.
+// The mount the removal must stay on. `mnt_id` comes from statx or, on kernels whose statx does not
+// report one, from procfs. It is empty when neither gives it.
 struct Where {
   dev_t dev = 0;
   std::optional<std::uint64_t> mnt_id;
@@ -55,9 +58,44 @@
   return e;
 }
 
+// The mount id of the directory open as `fd`, as procfs gives it. It is the same number that statx
+// reports on newer kernels, so the two may be compared.
+std::optional<std::uint64_t> proc_mount_id(int fd, int& err) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd in(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    err = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  // The line holds the key, a tab and the id in decimal.
+  const std::string key = "mnt_id:";
+  auto at = text.find(key);
+  if (at != std::string::npos) at = text.find_first_not_of(" \t", at + key.size());
+  std::uint64_t id = 0;
+  if (at == std::string::npos ||
+      std::from_chars(text.data() + at, text.data() + text.size(), id).ec != std::errc()) {
+    err = ENODATA;
+    return std::nullopt;
+  }
+  return id;
+}
+
 bool same_mount(const Entry& e, const Where& root) {
   // The device alone is not enough: a bind mount of the same file system has the same device
-  // number, and only the mount-root flag or the mount id tells it apart.
+  // number, and only the mount-root flag or the mount id tells it apart. An id that is missing on
+  // either side is not compared.
   if (e.mount_root || e.where.dev != root.dev) return false;
   return !(e.where.mnt_id && root.mnt_id && *e.where.mnt_id != *root.mnt_id);
 }
@@ -103,6 +141,19 @@
           note(errno, child);
           continue;
         }
+        if (!e->where.mnt_id && root_.mnt_id) {
+          // statx gave no id, so procfs is asked before anything inside is deleted. Without an
+          // answer the directory may be a bind mount, and it is left alone.
+          e->where.mnt_id = proc_mount_id(sub.get(), err);
+          if (!e->where.mnt_id) {
+            note(err, child);
+            continue;
+          }
+          if (!same_mount(*e, root_)) {
+            note(EBUSY, child);
+            continue;
+          }
+        }
         empty(std::move(sub), child);
         if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) note(errno, child);
       } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
@@ -140,6 +191,8 @@
   }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return tl::make_unexpected(error_at(errno, path));
+  // If procfs has no id either, the device number has to do, so `err` is not looked at.
+  if (!top->where.mnt_id) top->where.mnt_id = proc_mount_id(fd.get(), err);
   Remover remover(top->where);
   remover.empty(std::move(fd), path);
   if (remover.first_) return tl::make_unexpected(*remover.first_);
